The viewer's export break test presses the break key as soon as a third file appears in the directory. The viewer may not have read any of its input by then, so the test does not prove that the break falls in the middle of an export. When that file never appears, the failure message shows an empty screen, which hides the reason. The break should come only after the viewer has read what it was given, and a run that never gets that far should report what it showed. Please also cover a break well into a long export, in the text, ansi and html formats.

The export test promises a break that lands mid-run, but the only thing it waits for is a directory listing. It lays out bull1.out and in.pcb, starts the viewer under the probe, and calls waitForEntries with a count of 3. As soon as a third entry exists, it types "\x03". The temporary file tells me that the viewer has opened its output, but it says nothing about the input.

Take the present input, "@X1FThe first part of a bulletin\r\n", which is 34 bytes. If the viewer creates its temporary file before its first read, the listing reaches 3 entries while all 34 bytes still sit in the FIFO. The break then hits a viewer that is still starting up. The test passes either way, so a fault that appears only once the export is reading could go unnoticed.

The second weakness is in the failure path. The assertion on waitForEntries streams screen.screenText(), but TerminalSession feeds its emulator only while waitForText or waitForExit takes the program's output in. Neither has been called at that point. The message is therefore a blank screen, whatever the viewer actually printed.

Suppose the viewer refuses its arguments and ends at once. The directory stays at two entries, waitForEntries makes its 6000 looks with 10 milliseconds between them, and after at least a minute the test fails with nothing to read. The probe's line and any error text from the viewer are probably waiting in the terminal, but nobody has collected them.

For the first problem I want the FIFO itself to say when it has been read. FedFifo holds a descriptor on the FIFO, and FIONREAD on it gives the number of unread bytes. In the example above that number is 34 before the viewer reads and 0 afterwards. A wait for 0, together with the wait for the temporary file, puts the break where the test claims it is. Because the test keeps a writing end open, the viewer sees no end of input and can only wait for more.

A fixed sleep before the break would be the cheap alternative, but it only makes the early break less likely and slows down every run. Waiting for text on the screen, as the console test does, does not suit an export, because its result goes to a file. I also don't want to inspect the temporary file's size, since that would tie the test to how the viewer buffers its output.

Both waits need the same bounded polling, so I move the loop out of waitForEntries into a small template, waitUntil, that takes a condition. It keeps the 6000 looks and the 10 millisecond pause, and the comment about the generous bound moves with it. If the ioctl fails, the FIFO wait throws std::runtime_error, as the other FedFifo calls do when they fail.

The directory wait can also be more precise. Instead of counting to 3, it can look for an entry besides the ones that the test laid out. The same set of two names then serves as the expected listing at the end, so the magic number disappears and the listing is written once. std::ranges::includes does the comparison directly, because std::set iterates in sorted order.

For the failure message, the output has to be taken in before the screen is read. A helper types the break, calls waitForExit and then returns screenText(). It belongs only in the streamed part of the assertions, which GoogleTest evaluates when an assertion fails, so a passing run never gets an extra key. In the refused-arguments example the wait still lasts its full minute, but the message then shows what the viewer and the probe wrote.

I considered calling waitForText inside the polling loop so that a viewer that ends early would be noticed sooner. That call blocks until its text appears or the program ends, so it cannot serve as a quick look between two listings. Shortening the wait would need something new from TerminalSession, and a readable failure is what matters most here.

A single line of input also leaves a gap in coverage. Whatever the viewer has made of 34 bytes may well still be in a stream buffer, so the temporary file that has to vanish is probably empty. A long export is the more demanding case, because the viewer then has to abandon a file that probably holds data. I add that case for the same three formats, since the suite is already instantiated with text, ansi and html.

The long input must not be able to block the test itself. FedFifo writes with a blocking descriptor, and since the test also counts as a reader, a write to a full FIFO would simply wait if the viewer had died. I therefore feed parts of 50 lines with 55 bytes each, which is 2750 bytes and less than a 4096-byte page, and wait for each part to be read before feeding the next. With 24 parts, 66000 bytes pass through and the FIFO never holds more than one part.

The two cases differ only in how many parts follow the first line, so the body moves into a protected member of the WineViewerBreak fixture that takes that number. The first line is still fed before the viewer starts, as now. The member uses ASSERT_TRUE and returns early on failure, which is safe because each test does nothing but call it.

The checks after the break keep their full strength in both cases. The probe ends with 0, its report equals kConsoleGivenBack, bull1.out still holds kOldOutput, and the directory lists exactly bull1.out and in.pcb. What the tests newly pin down is that these results hold once the input has been read, both after one line and after a long stretch of the export. The comment at the top should also say that the tests wait for the hold, because the FIFO alone does not guarantee it.

@@ -1,10 +1,12 @@
 // The break key under Wine, on a pseudo-terminal: every program ends with
 // 255 and gives the console back; the viewer, which ends at the key
 // itself, keeps its old output and leaves no temporary file. Each run is
-// held on a FIFO, so the break lands mid-run; a stand-in shell
-// (console-probe.exe) outlives the break and tells what the program left
-// of the console, as the next program finds it.
+// held on a FIFO, and the break waits for a sign that the run has got
+// there, so it lands mid-run; a stand-in shell (console-probe.exe)
+// outlives the break and tells what the program left of the console, as
+// the next program finds it.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,20 @@
   options.arguments = {windowsPathOf(program)};
   options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
   return options;
+}
+
+// Looks until the condition holds. Bounded generously, so a fault fails the
+// test instead of hanging it; nothing is asserted about time.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  constexpr int kLooks = 6000;
+  for (int look = 0; look < kLooks; ++look) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // A FIFO that the viewer reads; the test holds a writing end, so the
@@ -69,6 +87,16 @@
       throw std::runtime_error("cannot feed " + path_);
     }
   }
+  // Waits until the viewer has read everything fed so far.
+  bool waitUntilRead() const {
+    return waitUntil([this] {
+      int unread = 0;
+      if (::ioctl(writer_, FIONREAD, &unread) != 0) {
+        throw std::runtime_error("cannot look into " + path_);
+      }
+      return unread == 0;
+    });
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -78,18 +106,19 @@
 
 std::set<std::string> namesIn(const TempDir& directory) { return testing_support::namesIn(directory.path()); }
 
-// Waits until the directory holds `count` entries: the export's temporary
-// file is there. Bounded generously, so a fault fails the test instead of
-// hanging it; nothing is asserted about time.
-bool waitForEntries(const TempDir& directory, std::size_t count) {
-  constexpr int kLooks = 6000;
-  for (int look = 0; look < kLooks; ++look) {
-    if (namesIn(directory).size() >= count) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+// Waits until the directory holds an entry besides those the test laid
+// out: the export's temporary file is there.
+bool waitForEntryBesides(const TempDir& directory, const std::set<std::string>& laidOut) {
+  return waitUntil([&] { return !std::ranges::includes(laidOut, namesIn(directory)); });
+}
+
+// What a run shows that did not get as far as its break, for the failure
+// message. The screen holds only the output that has been taken in, so
+// this breaks the run and takes its output in to the end.
+std::string screenAfterBreaking(TerminalSession& screen) {
+  screen.type("\x03");
+  screen.waitForExit();
+  return screen.screenText();
 }
 
 // The stand-in's line, from its first word on.
@@ -104,22 +133,50 @@
 
 constexpr std::string_view kOldOutput = "yesterday's export, which a break must not touch";
 
-class WineViewerBreak : public testing::TestWithParam<const char*> {};
-
-TEST_P(WineViewerBreak, InAnExportKeepsTheOldOutputLeavesNothingAndEndsWith255) {
-  const TempDir directory;
-  const std::string output = directory / "bull1.out";
-  testing_support::writeFile(output, kOldOutput);
-  const FedFifo input(directory / "in.pcb");
-  input.feed("@X1FThe first part of a bulletin\r\n");
-  TerminalSession screen(kProbe, underTheProbe(testing_support::kViewer, {"--format", GetParam(), "-o", output, input.path()}));
-  ASSERT_TRUE(waitForEntries(directory, 3)) << screen.screenText();
-  screen.type("\x03");
-  EXPECT_EQ(screen.waitForExit(), 0) << screen.screenText();
-  EXPECT_EQ(probeReport(screen), kConsoleGivenBack) << screen.screenText();
-  EXPECT_EQ(testing_support::readFile(output), kOldOutput);
-  EXPECT_EQ(namesIn(directory), (std::set<std::string>{"bull1.out", "in.pcb"}));
-}
+// Fifty lines of a bulletin: less than a page, so that feeding them to an
+// empty FIFO never waits.
+std::string laterPart() {
+  constexpr int kLines = 50;
+  std::string part;
+  for (int line = 0; line < kLines; ++line) {
+    part += "@X1EOne more line of the bulletin, @X07in two colours\r\n";
+  }
+  return part;
+}
+
+class WineViewerBreak : public testing::TestWithParam<const char*> {
+ protected:
+  // Breaks an export over an old output once its temporary file is there
+  // and the viewer has read the first line and `laterParts` parts more: it
+  // can only be waiting for the rest.
+  void breakAnExportAfter(int laterParts) const {
+    const std::set<std::string> laidOut = {"bull1.out", "in.pcb"};
+    const TempDir directory;
+    const std::string output = directory / "bull1.out";
+    testing_support::writeFile(output, kOldOutput);
+    const FedFifo input(directory / "in.pcb");
+    input.feed("@X1FThe first part of a bulletin\r\n");
+    TerminalSession screen(kProbe, underTheProbe(testing_support::kViewer, {"--format", GetParam(), "-o", output, input.path()}));
+    ASSERT_TRUE(waitForEntryBesides(directory, laidOut)) << "no temporary file\n" << screenAfterBreaking(screen);
+    ASSERT_TRUE(input.waitUntilRead()) << "the first line is unread\n" << screenAfterBreaking(screen);
+    const std::string part = laterPart();
+    for (int fed = 1; fed <= laterParts; ++fed) {
+      input.feed(part);
+      ASSERT_TRUE(input.waitUntilRead()) << "later part " << fed << " is unread\n" << screenAfterBreaking(screen);
+    }
+    screen.type("\x03");
+    EXPECT_EQ(screen.waitForExit(), 0) << screen.screenText();
+    EXPECT_EQ(probeReport(screen), kConsoleGivenBack) << screen.screenText();
+    EXPECT_EQ(testing_support::readFile(output), kOldOutput);
+    EXPECT_EQ(namesIn(directory), laidOut);
+  }
+};
+
+TEST_P(WineViewerBreak, InAnExportKeepsTheOldOutputLeavesNothingAndEndsWith255) { breakAnExportAfter(0); }
+
+// Far enough into the export that its output no longer fits a usual
+// stream buffer: the temporary file to remove is then a partly written one.
+TEST_P(WineViewerBreak, InALongExportKeepsTheOldOutputLeavesNothingAndEndsWith255) { breakAnExportAfter(24); }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WineViewerBreak, testing::Values("text", "ansi", "html"),
                          [](const auto& info) { return std::string(info.param); });
